The purge part of the contract pass test would still pass if the purge wiped the whole contract list, because it only checks that old finished jobs are gone and the list got shorter. It should fail whenever a live or recently finished contract is lost.

After the pass, the test walks the contracts that remain. In the 901 case it expects none of them to be both completed and more than 18 years old, and then it expects `kept` to be below 901. Both checks only look for too little purging. Nothing looks for too much, although sparing live and recently ended contracts is half of what a purge has to get right.

A concrete failure shows the gap. Suppose the purge clears the list at 901 contracts. The loop body never runs, `kept` stays 0, and `EXPECT_LT(0, 901)` holds, so the test passes. The 900 case has a milder form of the same weakness: if the pass dropped one contract and appended another, `kept` would still be 900 and `EXPECT_GE` would accept it. A count cannot tell which contracts are left.

I work out the expected survivors from the list before the pass runs, using the same 18-year condition the test already applies, and then compare ids. At 900 every id is expected. At 901 every id is expected except those of completed contracts older than 18 years. With the emptied list, `kept` is now empty while `expected` still holds at least the open contracts, since only every other one is completed, so the comparison fails. An exact count would be shorter, but it would miss the wrong contract being dropped in place of the right one, and a mismatch in ids shows which contract went missing.

Comparing the lists in order is safe because contracts are kept in creation order and the purge compacts that list. The comparison also rejects any offer the pass appends. The setup probably leaves every board full of open offers, so none should appear. The old checks lose nothing: an old completed contract that survives at 901 is an id outside `expected`, and equal lists imply both size bounds. Since the test now declares vectors of its own, I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/agents_internal.h"
 #include "game/game.h"
@@ -165,19 +166,16 @@
       c.completed = i % 2 == 0;
       p.contracts.push_back(c);
     }
+    std::vector<int> expected;  // the ids that must be left, in list order
+    for (const Contract& c : p.contracts) {
+      const bool endedLongAgo = c.completed && p.time - c.createdTime > 18.0;
+      if (total <= 900 || !endedLongAgo) expected.push_back(c.id);
+    }
     p.contractTimer = 0.0;
     p.updateContracts(0.0);
-    size_t kept = 0;
-    for (const Contract& c : p.contracts) {
-      EXPECT_FALSE(c.completed && p.time - c.createdTime > 18.0 && total > 900) << c.id;
-      ++kept;
-    }
-    if (total == 900) {
-      EXPECT_GE(kept, 900u);
-    }
-    if (total == 901) {
-      EXPECT_LT(kept, 901u);
-    }
+    std::vector<int> kept;
+    for (const Contract& c : p.contracts) kept.push_back(c.id);
+    EXPECT_EQ(kept, expected) << total;
   }
 }
 
